The form page fit test can pass without showing that the user sees the fields. A tabbed form with no tabs or a page with no fields passes, and so does a section too short for its fields, because only section edges are measured. Make the test fail when a form dialog's page shows no field, or when a field that is not hidden is cut off or has no height, and have the failure say which field. The several-links case should also confirm that the add dialog really changed mode, since otherwise it measures the single-link layout twice.

The opening comment promises that every page shows all of its fields without a scroll bar. The checks measure less than that. For each page they look at the width of the content, the visibility of the scroll bar and the bottom edge of each section. No field is ever measured, so the test relies on each section being tall enough for the fields inside it, and nothing here verifies that.

This matters because a JUCE component is clipped to its parent. Suppose a section at y 0 is 60 pixels high in a viewport of 200, and it holds a field at y 40 with height 30. The present loop compares the section's bottom, 60, with 200 and passes, although the last 10 pixels of the field are cut off. Comparing the field's own bottom, 70, with its parent's height, 60, fails, which is the result I want.

The second weakness is that the checks can pass with nothing to check. The loop over `page.sections` does nothing when there are no sections, and an empty page has no reason to show a scroll bar. In the same way, a form in tab mode with zero tabs never enters the tab loop, so the form passes without a single page being looked at. I assert that there is at least one tab, and I count the fields shown on each page and expect more than zero.

I also assert that the number of pages equals the number of tabs. The loop takes its bound from `form.tabs` but indexes `form.pages`, so a form with three tabs and two pages would dereference a null pointer at index 2. With the assertion it stops with a readable message instead. With two tabs and three pages the present loop silently skips the third page, and the assertion reports that as well. `addTab` probably creates both together, so equality should hold for the existing dialogs.

For the fields I go through `form.values`, which is the form's map from field id to field. The alternative is to walk the children of each section, but then I would have no id to put in the failure message, and I could pick up child components that are not fields. The map covers the whole form, so I need to know which fields belong to the page being checked. `isShownOn` follows the parents from the field upwards and answers true only if it reaches that page's `content` without meeting a hidden component.

That walk also deals with hidden fields. The add dialog shows and hides fields when it changes to a list of links, and a hidden field may keep old bounds that say nothing about the layout. I cannot use `isShowing` for this, because these dialogs are constructed off-screen and never opened in a window, so it would be false for every field. Checking `isVisible` on the field and on each component between it and `content` gives the right answer without a window.

Each shown field then gets four comparisons. Its height must be above zero, since a field squeezed to nothing would otherwise satisfy any bound. Its top must not be negative and its bottom must not pass its parent's height, which covers clipping by the section. Finally, its bottom converted to the coordinates of `content` must not pass the viewport's height. I convert with `getLocalArea` so that the check does not depend on how many components lie between the field and the content. I leave horizontal bounds alone, because this test is about vertical fit.

I call the new check from `expectEveryPageFits`, next to `expectFits`, for both the tabbed and the single page form. `expectFits` keeps its signature and all of its checks, and it remains about the page and its sections. The new function needs the form as well, because the map of fields belongs to the form. The page's description is now needed twice in the tab loop, so it gets a local name.

The add dialog case needs one more guard. The test calls `onFieldClicked` with `multipleLink` and then measures the form again as "several links", but if that call stopped changing the mode, the second measurement would repeat the first and pass. `isInMultipleMode` is public on the dialog, so I assert that it is false before the first measurement and true after the click. The fixture's clipboard is probably empty at that point, so nothing should put the dialog into the list mode early.

@@ -1,5 +1,5 @@
-// Off-screen: every page of every form dialog, laid out at the dialog's own size, shows all of its
-// fields without a scroll bar.
+// Off-screen: every page of every form dialog, laid out at the dialog's own size, has fields to show
+// and shows each one that is not hidden in its full height, without a scroll bar.
 #include "DownloadDialogTestSupport.h"
 
 #include "AddDownloadComponent.h"
@@ -30,15 +30,20 @@
         ASSERT_GT(form.getHeight(), 0) << what;
         if (form.tabMode)
         {
+            ASSERT_GT(form.tabs.getNumTabs(), 0) << what << ": no tab to check";
+            ASSERT_EQ(form.pages.size(), form.tabs.getNumTabs()) << what << ": not one page to a tab";
             for (int tab = 0; tab < form.tabs.getNumTabs(); ++tab)
             {
+                const auto pageName = what + " tab " + juce::String(tab);
                 form.tabs.setCurrentTabIndex(tab);
-                expectFits(*form.pages[tab], what + " tab " + juce::String(tab));
+                expectFits(*form.pages[tab], pageName);
+                expectFieldsWhole(form, *form.pages[tab], pageName);
             }
         }
         else
         {
             expectFits(form.singlePage, what);
+            expectFieldsWhole(form, form.singlePage, what);
         }
     }
 
@@ -51,6 +56,36 @@
         for (auto* section : page.sections)
             EXPECT_LE(section->getBottom(), page.viewport.getHeight()) << what;
     }
+
+    // The page shows at least one field, and none that it shows is cut off by what holds it or by
+    // the page's view.
+    static void expectFieldsWhole(BaseSettingsComponent& form, BaseSettingsComponent::ChildTabbedComponent& page,
+                                  const juce::String& what)
+    {
+        int shownFields = 0;
+        for (const auto& [fieldId, value] : form.values)
+        {
+            if (!isShownOn(*value, page))
+                continue;
+            ++shownFields;
+            const auto area = page.content.getLocalArea(value, value->getLocalBounds());
+            EXPECT_GT(value->getHeight(), 0) << what << ": field " << fieldId;
+            EXPECT_GE(value->getY(), 0) << what << ": field " << fieldId;
+            EXPECT_LE(value->getBottom(), value->getParentComponent()->getHeight()) << what << ": field " << fieldId;
+            EXPECT_LE(area.getBottom(), page.viewport.getHeight()) << what << ": field " << fieldId;
+        }
+        EXPECT_GT(shownFields, 0) << what << ": shows no field";
+    }
+
+    // Whether the field is on this page with neither itself nor anything that holds it hidden. The
+    // dialogs have no window here, so isShowing would be false for every field.
+    static bool isShownOn(const juce::Component& value, const BaseSettingsComponent::ChildTabbedComponent& page)
+    {
+        const juce::Component* part = &value;
+        while (part != nullptr && part != &page.content && part->isVisible())
+            part = part->getParentComponent();
+        return part == &page.content;
+    }
 };
 }
 
@@ -59,8 +94,10 @@
     const auto held = heldDownload();
 
     AddDownloadComponent addDialog(*manager, clipboard);
+    ASSERT_FALSE(addDialog.isInMultipleMode());
     expectEveryPageFits(addDialog, "add download");
     addDialog.onFieldClicked(AddDownloadField::multipleLink);
+    ASSERT_TRUE(addDialog.isInMultipleMode());
     expectEveryPageFits(addDialog, "add download, several links");
 
     DownloadSettings properties(held, *manager);
